The printout test reads the PDF back but ignores every letter set in the heading's font, apart from checking its place on the paper. The contract of `ImprimerErreurs` puts the heading on the first page only, yet a heading repeated on each page would still pass. The test should fail when heading letters turn up on a later page or after the first error, and should confirm that a heading was read at all. We also want a short list covered, since only five hundred errors are printed today: a few errors should share one page with the heading, oldest first.

`LirePdf` walks through the letters of each page and adds a letter to `Texte` only when `Police` differs from `Titre`. A letter in the heading's font therefore takes part in the `MalPlacées` sum and then disappears. That was done so that `Texte` can be compared with the expected errors alone, but it means that the result says nothing about where the heading stood.

This matters because `ImprimerErreurs` promises something precise: the heading, with the date and time, stands on the first page only. Suppose the printing code began to repeat it at the top of each page, in the same font. The repeated letters would be in reading order and on the paper, so `MalPlacées` would stay 0, and they would be skipped for `Texte`, so the comparison with `Attendu` would still hold. Repeated headings would take up some paper, but `Pages` and `Annoncées` would grow together, so that comparison would not notice either.

Take a document of two pages whose heading has twenty letters, printed on both. Under the present lines the result has the right `Texte`, `MalPlacées` at 0 and `Pages` at 2, and nothing in it betrays the second heading. With the new lines `LettresTitre` is 40 and `TitreÉgaré` is 20, because each letter on the second page is counted as astray. With the heading on the first page alone, the same document gives 20 and 0.

I count a heading letter as astray in two situations: when `Pages` is already beyond 1, or when `Texte` already holds something other than blanks. The second condition catches heading text that follows an error on the first page, which a page number alone would miss. I trim `Texte` before asking whether it is empty, because a blank set in the body font between two heading lines is not an error and must not make the rest of the heading look late.

`TitreÉgaré` at 0 could also mean that no heading letter was read, so `LettresTitre` is kept next to it and the tests require it to be above 0. I don't pin an exact number, since the wording of the heading is not this test's business. Reading the heading's actual text would be stronger, but that would require matching each font in the PDF to its own character table, and the expected format of the date would then have to be fixed here too. The contract about the page can be checked without either, so I leave the wording alone.

The second gap is the size of the list. Five hundred errors exercise page breaks and long lines, but a station that prints three errors is at least as ordinary, and nothing checks that these share a page with the heading. A list of three, given newest first, ending with "08:30:00 : Erreur n° 1", must come out as a `Texte` that starts with "08:30:00:Erreurn°1" and ends with "08:32:00:Erreurn°3", with `Pages` and `Annoncées` both at 1. The existing demand that the emptiest page, the last one apart, be filled beyond 0.7 already rules out a first page that carries the heading alone, so this expectation agrees with what the program must do today.

I considered an empty list as the small case. It is less useful here: without any error there is probably no font containing an E, which is what `LirePdf` relies on to find the letters, so the test would be exercising a limit of the reader rather than the printout. Three errors also check the order, which an empty list cannot.

Both tests need the same sequence: wait for the box titled "Impression des erreurs", keep its text in `Trace`, close it, print, and read the file named behind the first line break. I put that in one function, `ImprimerEtLire`, which takes the fixture, the printer and the list. The printer stays a parameter because the large test still needs it afterwards, to check that `TerminerDocument` raises `ErreurExécution` once the folder is gone. The waiting for the box is now set up after the printer is opened instead of before, which should make no difference because the box has to be caught only while `ImprimerErreurs` runs.

The large test keeps its checks on text, placement, page count and paper, and gains the two on the heading. The short list goes into a test of its own, so it gets a fresh fixture with its own folder and its file cannot meet the one from the large list. The program itself is not touched: the new expectations restate what the contract of `ImprimerErreurs` says, and a failure would point at a heading or a page break in the wrong place.

@@ -11,6 +11,8 @@
   QString Texte;
   int Pages = 0, Annoncées = 0;
   int MalPlacées = 0;       ///< letters off the paper, or not behind the one ahead of them
+  int LettresTitre = 0;     ///< letters in the heading's font, which Texte leaves out
+  int TitreÉgaré = 0;       ///< those of them off the first page, or behind a letter of an error
   double MoinsRemplie = 1;  ///< lowest line of the emptiest page, the last one apart, of the page's height
 };
 
@@ -41,13 +43,29 @@
       Place = {Place.first - Un.captured(3).toDouble(), Place.second + Un.captured(2).toDouble()};
       Lu.MalPlacées += Place <= Avant || Place.first > Papier.height() || Place.second > Papier.width();
       Avant = Place;
-      if (Police != Titre)
-        Lu.Texte += QChar(Lettres.value(Un.captured(4).toInt(nullptr, 16) - 1).trimmed().toUShort(nullptr, 16));
+      if (Police == Titre) {
+        ++Lu.LettresTitre;
+        Lu.TitreÉgaré += Lu.Pages > 1 || !Lu.Texte.trimmed().isEmpty();
+        continue;
+      }
+      Lu.Texte += QChar(Lettres.value(Un.captured(4).toInt(nullptr, 16) - 1).trimmed().toUShort(nullptr, 16));
     }
     Bas = Avant.first / Papier.height();
   }
   Lu.Texte = Lu.Texte.normalized(QString::NormalizationForm_KC).remove(QRegularExpression("\\s"));
   return Lu;
+}
+
+/// Prints these errors, the newest first, closes the box that names the file, and reads that file back.
+PdfLu ImprimerEtLire(Bureau& Ici, IImprimante& Imprimante, const std::deque<std::string>& Erreurs) {
+  Ici.Dès("Impression des erreurs", [&Ici](QWidget& Boîte) {
+    Ici.Trace = Le<QTextEdit>(Boîte).toPlainText().toStdString();
+    Cadre(Boîte);
+  });
+  ImprimerErreurs(Imprimante, {2026, 9, 22, 8, 30, 0}, Erreurs);
+  QPrinter Papier(QPrinter::HighResolution);
+  Papier.setOutputFormat(QPrinter::PdfFormat);
+  return LirePdf(Ici.Trace.substr(Ici.Trace.find('\n') + 1), Papier.pageRect(QPrinter::DevicePixel));
 }
 
 TEST_F(Bureau, FiveHundredErrorsComeOntoTheirPagesEachOnceAndWholeOrItIsSaidThatTheyCannot) {
@@ -61,15 +79,10 @@
     Attendu.prepend(QString::fromStdString(Erreur).remove(' '));
     Erreurs.push_back(Erreur);
   }
-  Dès("Impression des erreurs", [&](QWidget& Boîte) {
-    Trace = Le<QTextEdit>(Boîte).toPlainText().toStdString();
-    Cadre(Boîte);
-  });
   const auto Imprimante = LesVraies.OuvrirImprimante();
-  ImprimerErreurs(*Imprimante, {2026, 9, 22, 8, 30, 0}, Erreurs);
-  QPrinter Papier(QPrinter::HighResolution);
-  Papier.setOutputFormat(QPrinter::PdfFormat);
-  const PdfLu Lu = LirePdf(Trace.substr(Trace.find('\n') + 1), Papier.pageRect(QPrinter::DevicePixel));
+  const PdfLu Lu = ImprimerEtLire(*this, *Imprimante, Erreurs);
+  EXPECT_GT(Lu.LettresTitre, 0) << "no heading";
+  EXPECT_EQ(Lu.TitreÉgaré, 0) << "the heading stands elsewhere than at the top of the first page";
   EXPECT_EQ(Lu.Texte, Attendu);
   EXPECT_EQ(Lu.MalPlacées, 0);
   EXPECT_EQ(Lu.Pages, Lu.Annoncées) << "a page stays blank";
@@ -78,4 +91,16 @@
   EXPECT_THROW(Imprimante->TerminerDocument(), ErreurExécution);
 }
 
+TEST_F(Bureau, AFewErrorsShareOnePageWithTheHeadingTheOldestFirst) {
+  const std::deque<std::string> Erreurs{"08:32:00 : Erreur n° 3", "08:31:00 : Erreur n° 2", "08:30:00 : Erreur n° 1"};
+  const auto Imprimante = LesVraies.OuvrirImprimante();
+  const PdfLu Lu = ImprimerEtLire(*this, *Imprimante, Erreurs);
+  EXPECT_EQ(Lu.Texte, QString("08:30:00:Erreurn°108:31:00:Erreurn°208:32:00:Erreurn°3"));
+  EXPECT_EQ(Lu.MalPlacées, 0);
+  EXPECT_EQ(Lu.Pages, 1);
+  EXPECT_EQ(Lu.Annoncées, 1);
+  EXPECT_GT(Lu.LettresTitre, 0) << "no heading";
+  EXPECT_EQ(Lu.TitreÉgaré, 0) << "the heading stands behind an error";
+}
+
 }  // namespace Ombrey::Essais
